The opening comment of the particle and texture tests says a particle system is run through pausing, but no test ever pauses one. Other controls that game code can use are unchecked too: switched-off or negative emission, the cap on live particles, emitting by hand while stopped, clearing, looping past the duration, simulation speed, and whether a control reaches particle systems on child objects. A regression in any of these would go unnoticed. Please cover these behaviours with deterministic, frame-based tests in the style of the existing ones, keep every present check, and make the opening comment match.

The opening comment promises emission, stopping, finite runs, pausing and hiding. Four of those have a test behind them, but pausing does not: no test calls pause(). The nearest thing is the hiding test, which also holds the game still with the time scale. That is a different mechanism, because a global clock at 0 freezes everything, while pause() changes the state of one system.

The gap matters because ParticleSystem has three states, Stopped, Playing and Paused, each with its own query. The stop test checks that isPlaying() is false and isAlive() is true after stop(). A paused system with live particles satisfies the same two checks, so if stop() left the system paused, those two lines would not notice. Adding isStopped() right there closes this hole at the cost of one line.

While I am at it, the same class declares other controls that go unchecked: emission().enabled, rates below 0, maxParticles, emit(), clear(), looping runs, simulationSpeed and the withChildren parameter. They all belong to the job this file already does, and the existing fixture suits them. I keep the texture tests out of this, since they are a separate subject.

I stay with the public interface and runFrames() rather than calling simulate() directly. Calling simulate() would be shorter, but it would skip the per-frame path that game code depends on, and a paused system that was still advanced by the frame would slip through. Fixed frames of 1/50 s also keep the arithmetic simple: 25 frames are half a second and 50 frames are one second.

For pausing, I set the rate to 20, run 25 frames and get about ten particles. I do not write that number as an exact expectation, because the tenth particle falls right on the last frame and rounding could decide it. I record the count and the cycle time instead, pause, and run 100 frames. Those are two seconds against a lifetime of one second, so if the particles aged on, none of the held ones would survive, and if emission went on, the cycle time would move.

Resuming needs its own check. The header describes play() as starting or resuming, so the cycle time must go on from where it stood. After five more frames it should be above the recorded value of about 0.5 s. If play() restarted the cycle instead, it would read about 0.1 s and the check would fail. Then I set the rate to 0 and run 60 frames, which shows that the held particles age again and die.

A negative rate is documented as counting as 0, and the interesting error there is not a negative count. The system carries fractions of a particle between frames, so a rate of -50 for 25 frames could leave a debt of 25 particles if the carry were allowed to sink. At 2.5 a second, that debt would take ten seconds to work off. So the test follows the negative rate with one second at 2.5 and expects exactly 2 particles, which is what 2.5 particles with a carried half give from a fresh start.

The same test covers the switched-off module, where the count stays at 0 while isPlaying() remains true. That matches the present remark that a rate of 0 still plays: turning the emission off is a setting, not a stop.

For the cap, I use maxParticles of 4 and a rate of 100 for half a second. Without a cap there would be about 50 particles, and none would be old enough to die, so an exact 4 is safe. I leave aside what happens once capped particles start to expire, since the count on such a frame depends on whether ageing or emission runs first, and nothing in the interface promises an order. I also do not assert how emit() meets the cap, because the header does not say.

emit() is documented as working while stopped. The test stops and clears the system, emits five particles, and expects five with the state still Stopped. It then lets them live through 25 frames and die within another 35. In total that is 1.2 s, past the lifetime of one second, so it also shows that hand-made particles age on a system that is not playing.

The looping run is the counterpart of the finite one. With a duration of 0.5 s, the finite run stops emitting after 30 frames, while a looping one must still report isEmitting() at that point. Its time() is documented as seconds into the current cycle, so it must be below 0.5 and not 0.6. After 60 more frames every particle of the first cycle is dead, so a count above 0 proves that later cycles really emit.

Simulation speed has to affect both emission and ageing, so I choose numbers that separate the two. At speed 2, a rate of 2.5 over 25 frames simulates one second and gives 2 particles; if the speed were ignored, the result would be 1.25 and the count 1. After stop(), 30 frames simulate 1.2 s and everything is gone. If ageing ignored the speed, only 0.6 s would pass, and the younger particle would still be live.

For child systems the fixture needs a second emitter. I put its creation in a small fixture helper, which parents the new object before adding the component, so that the system starts its life in the hierarchy it is tested in. The test then checks clear, pause, play and stop, both with and without withChildren. I order the calls so that the parent is never asked for a state it is already in; otherwise a failure could be about repeated calls rather than about reaching the child.

None of this touches a present expectation, and each new test gets a fresh runtime from the fixture, so no setting leaks between them. The opening comment has to change as well, since its list would otherwise leave out most of what the particle tests cover. What remains to be confirmed by running is the behaviour that the header states only briefly, above all the cap and the speed, though the setting names leave little doubt about what is meant.

@@ -1,7 +1,8 @@
 /*
- * Runs a particle system through emission, stopping, finite runs, pausing and hiding, and decodes
- * images into textures. The particle tests share one emitter with a one-second lifetime and
- * advance it by fixed frames, so the expected counts follow from rate × time. The texture tests
+ * Runs a particle system through emission and its limits, stopping, emitting by hand, finite and
+ * looping runs, hiding, pausing, a changed simulation speed and control of a system below it, and
+ * decodes images into textures. The particle tests share one emitter with a one-second lifetime
+ * and advance it by fixed frames, so the expected counts follow from rate × time. The texture tests
  * encode their own small PNG, load it from memory and compare pixels, then feed in unusable bytes.
  * A failed load must give an error text and leave the existing texture as it was.
  */
@@ -31,6 +32,12 @@
   protected:
     ParticleTest() : go(engine::GameObject::create("Exhaust")), particles(go.addComponent<ParticleSystem>()) {
         particles.main().startLifetime = 1.0f;
+    }
+    // A second emitter, with default settings, on a child of the shared object.
+    ParticleSystem& addSystemBelow() {
+        engine::GameObject& child = engine::GameObject::create("Smoke");
+        child.transform().setParent(&go.transform());
+        return child.addComponent<ParticleSystem>();
     }
     // Must come first: members are built in declaration order, and the object and its component
     // are created inside a running engine.
@@ -58,6 +65,30 @@
     EXPECT_TRUE(particles.isPlaying()) << "a rate of 0 still plays";
 }
 
+TEST_F(ParticleTest, DisabledOrNegativeEmissionAddsNothing) {
+    particles.emission().enabled = false;
+    runtime.runFrames(25, kFrame);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_TRUE(particles.isPlaying()) << "only the emission is off";
+    particles.emission().enabled = true;
+    particles.emission().rateOverTime = -50.0f;
+    runtime.runFrames(25, kFrame);
+    EXPECT_EQ(particles.particleCount(), 0);
+    // A rate below 0 counts as 0 and leaves no debt behind: the next second at 2.5 a second yields
+    // two particles, as it does from a fresh start.
+    particles.emission().rateOverTime = 2.5f;
+    runtime.runFrames(50, kFrame);
+    EXPECT_EQ(particles.particleCount(), 2);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsTheLiveCount) {
+    // Uncapped, half a second would give about 50 particles, none of them old enough to die.
+    particles.main().maxParticles = 4;
+    particles.emission().rateOverTime = 100.0f;
+    runtime.runFrames(25, kFrame);
+    EXPECT_EQ(particles.particleCount(), 4);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesDieAndPlayStartsAgain) {
     particles.emission().rateOverTime = 20.0f;
     runtime.runFrames(25, kFrame);
@@ -67,6 +98,7 @@
     // stop() ends playing at once while live particles go on, so isPlaying() and isAlive() differ
     // until the last one dies.
     EXPECT_FALSE(particles.isPlaying());
+    EXPECT_TRUE(particles.isStopped()) << "stopped, not paused";
     EXPECT_TRUE(particles.isAlive());
     runtime.runFrames(60, kFrame);
     EXPECT_EQ(particles.particleCount(), 0);
@@ -74,6 +106,18 @@
     particles.play();
     runtime.runFrames(10, kFrame);
     EXPECT_GT(particles.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhileStopped) {
+    particles.stop(true, true);
+    particles.emit(5);
+    EXPECT_EQ(particles.particleCount(), 5);
+    EXPECT_TRUE(particles.isStopped()) << "emitting by hand does not start play";
+    // Half a second leaves all five alive; 1.2 s in total outlast their one second.
+    runtime.runFrames(25, kFrame);
+    EXPECT_EQ(particles.particleCount(), 5);
+    runtime.runFrames(35, kFrame);
+    EXPECT_FALSE(particles.isAlive());
 }
 
 TEST_F(ParticleTest, OneRunEndsAfterItsDurationAndLastParticle) {
@@ -89,6 +133,18 @@
     EXPECT_TRUE(particles.isPlaying()) << "until the last particle is gone";
     runtime.runFrames(60, kFrame);
     EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST_F(ParticleTest, LoopingRunKeepsEmittingPastItsDuration) {
+    particles.main().duration = 0.5f;
+    // 0.6 s in, the first cycle is over and the second has begun.
+    runtime.runFrames(30, kFrame);
+    EXPECT_TRUE(particles.isEmitting());
+    EXPECT_LT(particles.time(), 0.5f) << "counts from the start of the cycle";
+    // 1.8 s in, every particle of the first cycle is dead, so the live ones come from later cycles.
+    runtime.runFrames(60, kFrame);
+    EXPECT_TRUE(particles.isEmitting());
+    EXPECT_GT(particles.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, HidingTheObjectClearsAndGameTimeDrivesIt) {
@@ -108,6 +164,63 @@
     EXPECT_FALSE(particles.isPlaying());
     go.setActive(true);
     EXPECT_TRUE(particles.isPlaying());
+}
+
+TEST_F(ParticleTest, PauseHoldsEverythingAndPlayResumes) {
+    particles.emission().rateOverTime = 20.0f;
+    runtime.runFrames(25, kFrame);
+    const int held = particles.particleCount();
+    const float heldTime = particles.time();
+    ASSERT_GT(held, 0);
+    particles.pause();
+    EXPECT_TRUE(particles.isPaused());
+    EXPECT_FALSE(particles.isPlaying());
+    // Two seconds, twice the lifetime: particles that aged on would be gone.
+    runtime.runFrames(100, kFrame);
+    EXPECT_EQ(particles.particleCount(), held);
+    EXPECT_FLOAT_EQ(particles.time(), heldTime);
+    particles.play();
+    EXPECT_TRUE(particles.isPlaying());
+    runtime.runFrames(5, kFrame);
+    EXPECT_GT(particles.time(), heldTime) << "goes on with the cycle, does not restart it";
+    particles.emission().rateOverTime = 0.0f;
+    runtime.runFrames(60, kFrame);
+    EXPECT_EQ(particles.particleCount(), 0) << "the held particles age again";
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAndAgeing) {
+    particles.main().simulationSpeed = 2.0f;
+    particles.emission().rateOverTime = 2.5f;
+    // Half a second at double speed is one simulated second: 2.5 particles, not 1.25.
+    runtime.runFrames(25, kFrame);
+    EXPECT_EQ(particles.particleCount(), 2);
+    particles.stop();
+    // 0.6 s at double speed are 1.2 simulated seconds, longer than any particle lives.
+    runtime.runFrames(30, kFrame);
+    EXPECT_EQ(particles.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ControlsReachSystemsBelowUnlessToldNotTo) {
+    ParticleSystem& below = addSystemBelow();
+    runtime.runFrames(25, kFrame);
+    particles.clear(false);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_GT(below.particleCount(), 0);
+    particles.clear();
+    EXPECT_EQ(below.particleCount(), 0);
+    EXPECT_TRUE(below.isPlaying()) << "clearing does not stop";
+    particles.pause();
+    EXPECT_TRUE(below.isPaused());
+    particles.play(false);
+    EXPECT_TRUE(below.isPaused());
+    particles.pause(false);
+    particles.play();
+    EXPECT_TRUE(below.isPlaying());
+    particles.stop(false);
+    EXPECT_TRUE(below.isPlaying());
+    particles.play();
+    particles.stop();
+    EXPECT_TRUE(below.isStopped());
 }
 
 // Views the string's bytes without copying, so the string must outlive the span.
